The maintenance program tests repeat the same steps inline: building an index on NAME, running the peer reader's `--check`, filling a table with letters, and checking that a screen row holds a text. The copies have drifted. Some row checks print the row when they fail, while others only say that the text was missing. State each of these steps once, so that the tests read as sessions and a failed row check always tells which text was expected and what the row held. The sessions, expected values and fixtures must stay as they are.

The tests here script a session and then look at the screen and the files, and the scaffolding around those sessions is written out again each time. `indexed_table` and `foreign_index` both open a `runtime::WorkArea`, use a table exclusively, call `ntx_index_on` with NAME and close the area. Only the file names differ.

The peer reader call is also there twice, once for T.DBF with T.NTX and once for OTHER.DBF with OTHER.NTX. Each copy declares an `out` string, builds the same command around `--check`, expects status 0 and streams `out`. The formatting differs enough that one has to read both closely to see that they do the same thing.

The screen checks are where the repetition has a real cost. Almost every one is a lambda around `fake::row_has`, but the diagnostics are uneven. The checks for "[NEW REC   ]", "/    5" and "printer not ready" stream `s.row_text(0)`, while those for "Zapped", "File in use. Retry?" and "Form" stream nothing. If one of the latter fails, the report says that `row_has` was false and leaves me to guess what was on the row.

I therefore want a function that returns the check, `row_shows(row, text)`, which can be passed straight to `check` or `at_idle`, since both take a `std::function` over the screen. A macro would keep the caller's line number in the failure, but it would be out of place beside the plain functions here. A helper that takes the station and queues the check itself would not fit `at_idle` in the chained script, so returning the callable is the more useful form.

Moving the expectation into a helper loses one thing. Today googletest prints the expression `fake::row_has(s, 11, "Zapped")`, which contains the row and the literal. Inside the helper the expression only names the variables `row` and `text`, and the reported line is the helper's. So the message has to carry the row number, the expected text and the row's contents itself. Together with the test name, that identifies the check.

Take the check after Alt-F9 and 'y' as an example, and suppose row 11 is blank when it runs. The present lines report a false `row_has(s, 11, "Zapped")` and nothing about the screen. With `row_shows(11, "Zapped")` the message says that row 11 has no "Zapped" and then gives the text of that row. When the row does hold "Zapped", both forms pass silently.

Lifetime matters for this helper, because a check is only queued when the script is written and runs later, during `run`. `row_shows` takes the text as a `std::string` by value and the lambda captures it by copy, together with the row, so nothing refers to a temporary that has gone by the time the check plays. Capturing a reference or a `string_view` to the parameter would be a bug.

The zap test has one lambda with two expectations on row 0, and this becomes two consecutive checks. The script plays its steps in order, and a check runs when the program asks for the next key after it. With no key or idle step between the two, they look at the same screen just before the Esc. Both texts, "[NEW REC   ]" and "    1/    0", are still required.

For the index I add `index_on_name(st, base)`, which derives both file names from the base name. Passing "T" gives T.DBF and T.NTX, and passing "OTHER" gives OTHER.DBF and OTHER.NTX, which are exactly the names used now. The exclusive open, the key NAME, the non-unique flag and the evaluation context are carried over unchanged. I prefer one base name to two file name parameters because the two names agree in both places.

The `ASSERT_TRUE` calls need a moment's thought, since a fatal failure only returns from the function that contains it. Inside `index_on_name` it ends that helper and not its caller. In both callers the index is the last step, so nothing runs after a failure there that would not have run before. The test body carries on after a failed setup just as it does at present, and the test is still marked as failed.

The peer check becomes `expect_peer_accepts(st, base)`. It only needs `Station::path`, which is const, so it can take the station by const reference. I build the command in a variable first, so that the failure message can show the command before its output. For the pack test the command still consists of the peer, `--check` and the host paths of T.DBF and T.NTX, and the expected status is still 0.

`foreign_index` also fills two builders with two near-identical loops, which a small `letters(len, rows)` can replace. With `people` 3, `other_len` 12 and `other_rows` 5, the present loops put A to C in PEOPLE and A to E in OTHER, both with NAME C(12). The new calls `letters(12, 3)` and `letters(12, 5)` give the same rows. With 0 people the loop body does not run, and the table has its field and no rows, as now. The remark about running past Z belongs with `letters`, while the remark about the keys looking alike stays with `foreign_index`.

Just above `foreign_index` the anonymous namespace is closed and opened again immediately. This has no effect on linkage, and the helpers would be reachable from the second block anyway. But now that the later test leans on the same helpers as the earlier ones, the break suggests a separation that does not exist, so I join the two blocks. I leave the `screen_has` check for "Can't maintain this index" inline, because it searches the whole screen and is the single check of that kind in its chain.

There is no new behaviour of the program to pin down, so I add no test case. What must hold is that every expectation survives with the same row, text and exit status, and that the key and idle steps keep their order. The helpers need no new include, as `station.h` already brings in `<functional>` and `<string>`. The visible difference is in failure output: row checks now report from the helper's line with the row, the text and the contents, and a failed peer check also prints its command.

@@ -10,13 +10,35 @@
 
 namespace key = runtime::key;
 
+// Builds `base`.NTX on NAME for `base`.DBF in a work area of its own, closed again at the end.
+void index_on_name(fake::Station& st, const std::string& base) {
+  runtime::WorkArea db(st.env);
+  ASSERT_TRUE(db.use(base + ".DBF", true).is_ok());
+  ASSERT_TRUE(runtime::ntx_index_on(db, "NAME", base + ".NTX", false, st.rt.eval_ctx()).is_ok());
+  db.close();
+}
+
+// The peer reader's check of `base`.NTX against `base`.DBF must pass.
+void expect_peer_accepts(const fake::Station& st, const std::string& base) {
+  const std::string cmd = maint_test::ntx_peer() + "--check " + st.path(base + ".DBF") + " " +
+                          st.path(base + ".NTX");
+  std::string out;
+  EXPECT_EQ(maint_test::run(cmd, &out), 0) << cmd << "\n" << out;
+}
+
+// A screen check that `row` holds `text`. It plays long after it is queued, so it keeps its own
+// copy of the text. The message names both, as the failure is reported from this line.
+std::function<void(const runtime::Screen&)> row_shows(int row, std::string text) {
+  return [row, text](const runtime::Screen& s) {
+    EXPECT_TRUE(fake::row_has(s, row, text))
+        << "row " << row << " has no \"" << text << "\": " << s.row_text(row);
+  };
+}
+
 // deleted.dbf (records 2, 4, 5 marked) as T.DBF with T.NTX on NAME.
 void indexed_table(fake::Station& st) {
   st.copy_fixture("deleted.dbf", "T.DBF");
-  runtime::WorkArea db(st.env);
-  ASSERT_TRUE(db.use("T.DBF", true).is_ok());
-  ASSERT_TRUE(runtime::ntx_index_on(db, "NAME", "T.NTX", false, st.rt.eval_ctx()).is_ok());
-  db.close();
+  index_on_name(st, "T");
 }
 
 // Opens its own work area, so the number comes from the file and not from the program's state.
@@ -33,13 +55,9 @@
 TEST(MaintProgram, ZapReopensTheEmptyTableInAppendMode) {
   fake::Station st;
   indexed_table(st);
-  st.key(key::AltF(9)).key('y');
-  st.check([](const runtime::Screen& s) { EXPECT_TRUE(fake::row_has(s, 11, "Zapped")); });
+  st.key(key::AltF(9)).key('y').check(row_shows(11, "Zapped"));
   st.key(key::Enter).idle(3);
-  st.check([](const runtime::Screen& s) {
-    EXPECT_TRUE(fake::row_has(s, 0, "[NEW REC   ]")) << s.row_text(0);
-    EXPECT_TRUE(fake::row_has(s, 0, "    1/    0")) << s.row_text(0);
-  });
+  st.check(row_shows(0, "[NEW REC   ]")).check(row_shows(0, "    1/    0"));
   st.key(key::Esc);
   EXPECT_EQ(st.run({"T", "T"}), 0);
   EXPECT_EQ(records(st), 0);
@@ -58,14 +76,10 @@
   fake::Station b(a.dir());
   ASSERT_TRUE(b.hold_table("T.DBF", false).is_ok());
   for (int k : {key::AltF(8), key::AltF(7)}) {
-    a.key(k).key('y');
-    a.check(
-        [](const runtime::Screen& s) { EXPECT_TRUE(fake::row_has(s, 11, "File in use. Retry?")); });
+    a.key(k).key('y').check(row_shows(11, "File in use. Retry?"));
     a.key('n').idle(3);
     // Back in the browse on the first record in index order, all five there.
-    a.check([](const runtime::Screen& s) {
-      EXPECT_TRUE(fake::row_has(s, 0, "/    5")) << s.row_text(0);
-    });
+    a.check(row_shows(0, "/    5"));
   }
   // The index is still attached: the grid moves in key order.
   a.key(key::CtrlPgDn);
@@ -75,22 +89,14 @@
   // With records 2, 4 and 5 marked, a pack that had gone ahead would leave 2 records here.
   EXPECT_EQ(records(a), 5);
   EXPECT_TRUE(b.lock_record(1));
-  std::string out;
-  EXPECT_EQ(
-      maint_test::run(maint_test::ntx_peer() + "--check " + a.path("T.DBF") + " " + a.path("T.NTX"),
-                      &out),
-      0)
-      << out;
+  expect_peer_accepts(a, "T");
 }
 
 TEST(MaintProgram, PrinterNotReadyAnsweredNoEndsThroughTheOrderlyExit) {
   fake::Station st;
   st.copy_table("alltypes", "T");
   st.env.recording_printer().fail_next = 1000;
-  st.key(key::AltF(2)).key('y');
-  st.check([](const runtime::Screen& s) {
-    EXPECT_TRUE(fake::row_has(s, 0, "printer not ready")) << s.row_text(0);
-  });
+  st.key(key::AltF(2)).key('y').check(row_shows(0, "printer not ready"));
   st.key('n');
   st.run({"T"});
   // The end must come from the answer 'n' and not from the script running dry.
@@ -100,25 +106,21 @@
   EXPECT_NE(st.console().find("KORV"), std::string::npos);
 }
 
-}  // namespace
+// A table of `rows` rows with NAME C(`len`) holding A, B, C and so on. More than 26 rows would run
+// past Z.
+fake::TableBuilder letters(int len, int rows) {
+  fake::TableBuilder t;
+  t.field("NAME", 'C', len);
+  for (int i = 0; i < rows; ++i) t.row({std::string(1, static_cast<char>('A' + i))});
+  return t;
+}
 
-namespace {
-
-// PEOPLE.DBF with NAME C(12), and OTHER.NTX on NAME built for OTHER.DBF.
+// PEOPLE.DBF with NAME C(12), and OTHER.NTX on NAME built for OTHER.DBF. Both tables start from A,
+// so when the lengths agree the keys look alike and only the record numbers differ.
 void foreign_index(fake::Station& st, int people, int other_len, int other_rows) {
-  // Both tables fill NAME with A, B, C and so on, so when the lengths agree the keys look alike
-  // and only the record numbers differ. More than 26 rows would run past Z.
-  fake::TableBuilder p, o;
-  p.field("NAME", 'C', 12);
-  o.field("NAME", 'C', other_len);
-  for (int i = 0; i < people; ++i) p.row({std::string(1, static_cast<char>('A' + i))});
-  for (int i = 0; i < other_rows; ++i) o.row({std::string(1, static_cast<char>('A' + i))});
-  st.put("PEOPLE", p);
-  st.put("OTHER", o);
-  runtime::WorkArea db(st.env);
-  ASSERT_TRUE(db.use("OTHER.DBF", true).is_ok());
-  ASSERT_TRUE(runtime::ntx_index_on(db, "NAME", "OTHER.NTX", false, st.rt.eval_ctx()).is_ok());
-  db.close();
+  st.put("PEOPLE", letters(12, people));
+  st.put("OTHER", letters(other_len, other_rows));
+  index_on_name(st, "OTHER");
 }
 
 TEST(MaintProgram, AnIndexOfAnotherTableIsRefusedAndLeftAlone) {
@@ -149,7 +151,7 @@
             })
             .key(key::Enter)
             // The browse goes on in record order.
-            .at_idle([](const runtime::Screen& s) { EXPECT_TRUE(fake::row_has(s, 24, "Form")); })
+            .at_idle(row_shows(24, "Form"))
             .press(key::Esc);
         EXPECT_EQ(st.run({"people"}), 0);
       } else {
@@ -157,12 +159,7 @@
         EXPECT_NE(st.console().find("OTHER.NTX"), std::string::npos) << st.console();
       }
       EXPECT_EQ(st.get("OTHER.NTX"), before);
-      std::string out;
-      EXPECT_EQ(maint_test::run(maint_test::ntx_peer() + "--check " + st.path("OTHER.DBF") + " " +
-                                    st.path("OTHER.NTX"),
-                                &out),
-                0)
-          << out;
+      expect_peer_accepts(st, "OTHER");
     }
   }
 }
